The whole-level tests in `LevelSceneTest` check a finished level only by where it stands at the last moment, and they miss one of the ways a level could report two outcomes. A creature that has already lost and stays in the middle must never be hidden into a win, yet no case plays that run. The tests should cover it. They should also notice a level that enters a state a second time, and confirm that a run with energy is still undecided when its path ends. When a level cannot be played through, its test should stop there rather than report misleading follow-up failures.

Three tests play a whole level through `Play` and then judge it. They cover a win by the hide animation, a win by a grab, and a loss without energy in which the creature is steered onto the bystander. The header comment speaks of two ways one level could report two outcomes, and these tests match it: a depletion after a grab, and a grab after a loss.

There is a third way. In "EndAnimation", `GameManager::PathCompleted` hides the player, and the end of that hide animation wins. In any state other than that and "Gameplay" the same call is documented to do nothing. A creature that has lost and then stays in the middle is therefore protected only by that state check, and no test plays `Energy::Avoid` together with `Chase::Middle`. If the check broke, such a level could report both LevelFail and LevelComplete, and the current tests would probably still pass.

I can work out what this run must give from the checks that already hold. The existing loss run arrives with `arrivedWith` equal to 0.0f and ends with LevelStart, LevelFail, Level 0 and Tries 1. The choice of `Chase` should matter only after the path ends, so on the same seed the new run should arrive with the same empty bar. The loss comes before the bystander can be grabbed, and nothing about steering to the middle should delay it. The new case therefore expects LevelStart, LevelFail, "EndScreen", Level 0, Tries 1 and no grab.

I keep its duration at ten seconds, the same as the other loss. The message in the hide test puts the chase at 4.4 s, so ten seconds leave ample time after it for a wrong win to show up. A longer run would cost simulated frames without covering another event.

The second weakness is that every test reads `State()` once, after `Play` has returned. A level that reached "EndScreen", left it and came back would look the same as one that stayed there. I want the tests to know which states the level went through, so the fixture keeps a list called `visited` and appends to it whenever the state after a frame differs from the last one noted.

`SteerTo` is the right place to note the state, because both the gameplay loop and the chase loop in `Play` advance the level through it. `Play` also notes the state straight after the tap, so the list starts with "Gameplay". With one sample per frame, a state that is entered and left within a single frame goes unrecorded. I accept that, since a test that steps whole frames has no finer view.

For a normal win the list would hold "Gameplay", "EndAnimation" and "EndScreen", perhaps with something between the last two. I do not want to fix the exact list, because an intermediate state is a legitimate detail of the state machine. The check is that each noted state occurs once. With "EndScreen", "Gameplay", "EndScreen" at the tail, the present final comparison still passes, whereas the new count for "EndScreen" is 2 and fails.

The checks on outcome, state, Level and Tries are written out three times, with values that depend only on whether the level was won. A fourth copy would invite drift, so I gather them in `ExpectEnding`, which takes `Ending::Won` or `Ending::Lost`. For a win it expects LevelComplete, Level 1 and Tries 0. For a loss it expects LevelFail, Level 0 and Tries 1. These are exactly the values the tests compare with today, so no check is loosened. It also adds the states seen to the trace, so a failure tells where the level went.

I leave the empty error log check in each test instead of moving it into the helper. In the hide test it comes last, after the score and the score text have been read, and moving it earlier would stop it covering whatever those reads might log.

The grab comparison is also repeated: the bystander's parent against `grabbedItemParent` of the creature's animations. I put it behind `Grabbed()`, which returns the same pointer equality. That lets `Play` ask the question on arrival as well. A bystander already attached at that point would make the later grab check meaningless, so `Play` expects it to be free when the path ends.

Arrival deserves one more check. The hide test claims a win by the hide animation, but today it would also accept LevelComplete being reported as soon as the path ended. For runs that collect energy, `Play` now expects only LevelStart to be reported at that moment. I do not ask this of the avoiding runs. They arrive with an empty bar, and a loss reported in that same frame would be legitimate, so the condition on `Energy::Collect` avoids a promise the game does not make.

`Play` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it is in. Suppose the path never ends and the state is still "Gameplay" after the 70 * 30 frame limit. `Play` returns before setting `arrivedWith`, which stays at its initial 0, and the test continues. The hide test then also fails `EXPECT_GE(arrivedWith, 0.63f)` and the outcome checks, which buries the real cause. In the loss test, `EXPECT_EQ(arrivedWith, 0.0f)` even passes on a value that was never measured. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure.

I also add an assertion that some batteries were found before the tap. The collecting run arrives with at least 0.63 and the avoiding run with 0.0, and what separates the two is how they steer around the batteries. So the seeded level must contain some. If the content ever changed so that none were found, both kinds of run would steer alike, and the failure should say so directly instead of showing up as a wrong energy value.

I considered restarting the world after each level to prove that Level and Tries were really written to the file. That is a question about when settings are saved, and it would need the scene loaded again, so it belongs in a test of its own. I also considered turning the runs into a parameterised table. The score checks in the hide test and the differing checks on `DisabledMovement` would need special cases there, so four short tests sharing one helper read better.

The steering itself stays as it is, and so does the seed, because the expected energy levels depend on them, and the durations stay too. The additions only read state between frames and send no extra input, so the three existing levels should play out as they do now. The header comment has to name the third way and the states, and since the fixture now relies more on strings and vectors, I include `<string>` and `<vector>` directly.

@@ -1,7 +1,8 @@
 // Whole levels of the shipped main scene, played with steering input on a seeded level:
-// a win by the hide animation, a win by a grab, a loss by running dry, and the two ways one
-// level could report two outcomes. Each checked through analytics.jsonl (one outcome for
-// the level started) and the stored Level and Tries.
+// a win by the hide animation, a win by a grab, a loss by running dry, and the three ways
+// one level could report two outcomes: a depletion after a grab, and a grab or a hide after
+// a loss. Each checked through analytics.jsonl (one outcome for the level started), the
+// stored Level and Tries, and the states the level went through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/runner/RegisterTypes.h"
 #include "engine/content/Content.h"
@@ -37,6 +40,8 @@
 
 enum class Energy { Collect, Avoid };
 enum class Chase { Middle, Grab };
+// The one outcome a level is to have.
+enum class Ending { Won, Lost };
 
 class LevelSceneTest : public ::testing::Test {
   protected:
@@ -57,6 +62,15 @@
     }
     game::GameManager* manager() const { return game::GameManager::Instance.get(); }
     std::string State() const { return manager()->CurrentStateName(); }
+    // Adds the current state to those the level went through, unless it is still the last.
+    void NoteState() {
+        if (visited.empty() || visited.back() != State()) visited.push_back(State());
+    }
+    // Whether the bystander to grab hangs from the creature.
+    bool Grabbed() const {
+        return grabbable->transform().parent() ==
+               lateral->GetComponent<game::PlayerAnimations>()->grabbedItemParent.get();
+    }
 
     // The sideways place the player steers to: during play the one among a few lanes with
     // the most wanted items ahead and no spikes; in the chase the middle or the bystander
@@ -92,22 +106,49 @@
         tw.next().pointer = {(lateral->prevTouch + d) * width, 900};
         tw.next().primaryHeld = true;
         tw.Step();
-    }
-    // From the tap to `seconds` after the end of the generated path.
+        NoteState();
+    }
+    // From the tap to `seconds` after the end of the generated path. Fails fatally when the
+    // level does not start or its path does not end; the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
     void Play(Energy want, Chase chase, double seconds) {
         tw.Step();
         tw.RunFor(0.5);
         for (auto* e : tw.world().FindObjectsOfType<game::PickUpEnergy>())
             batteries.emplace_back(e);
         for (auto* s : tw.world().FindObjectsOfType<game::ObstacleSpikes>()) spikes.emplace_back(s);
+        ASSERT_FALSE(batteries.empty()) << "without batteries Collect and Avoid steer alike";
         tw.Tap();
         ASSERT_EQ(State(), "Gameplay");
+        NoteState();
         for (int frame = 0; State() == "Gameplay" && frame < 70 * 30; ++frame)
             SteerTo(Target(want, chase));
         ASSERT_EQ(State(), "EndAnimation") << "the end of the path starts the end";
         arrivedWith = energy->energy;
+        EXPECT_FALSE(Grabbed()) << "the bystander is free until the chase";
+        // A creature without energy may lose at once; one with energy is undecided here.
+        if (want == Energy::Collect) {
+            EXPECT_THAT(Outcomes(), ::testing::ElementsAre("LevelStart"))
+                << "the end of the path alone is no win";
+        }
         const double arrived = tw.world().gameTime();
         while (tw.world().gameTime() - arrived < seconds) SteerTo(Target(want, chase));
+    }
+    // What holds after a level that ended as `how`: one outcome, reported and stored, the
+    // end screen up, and no state entered a second time on the way there.
+    void ExpectEnding(Ending how) {
+        const bool won = how == Ending::Won;
+        std::string path;
+        for (const std::string& state : visited) path += " " + state;
+        SCOPED_TRACE("states seen:" + path);
+        EXPECT_THAT(Outcomes(),
+                    ::testing::ElementsAre("LevelStart", won ? "LevelComplete" : "LevelFail"));
+        EXPECT_EQ(State(), "EndScreen");
+        EXPECT_EQ(manager()->Level(), won ? 1 : 0);
+        EXPECT_EQ(manager()->Tries(), won ? 0 : 1);
+        for (const std::string& state : visited)
+            EXPECT_EQ(std::count(visited.begin(), visited.end(), state), 1)
+                << state << " was entered again";
     }
 
     engine::testing::TestWorld tw;
@@ -118,17 +159,15 @@
     float arrivedWith = 0;
     std::vector<engine::Ref<game::PickUpEnergy>> batteries;
     std::vector<engine::Ref<game::ObstacleSpikes>> spikes;
+    // The states from the tap on, as seen after each frame, without repeats in a row.
+    std::vector<std::string> visited;
 };
 
 TEST_F(LevelSceneTest, ASteeredRunWithEnergyWinsByTheHideAnimation) {
-    Play(Energy::Collect, Chase::Middle, 16);
+    ASSERT_NO_FATAL_FAILURE(Play(Energy::Collect, Chase::Middle, 16));
     EXPECT_GE(arrivedWith, 0.63f) << "enough for the 4.4 s of the chase, a full bar lasting 7 s";
-    EXPECT_THAT(Outcomes(), ::testing::ElementsAre("LevelStart", "LevelComplete"));
-    EXPECT_EQ(State(), "EndScreen");
-    EXPECT_EQ(manager()->Level(), 1);
-    EXPECT_EQ(manager()->Tries(), 0);
-    EXPECT_NE(grabbable->transform().parent(),
-              lateral->GetComponent<game::PlayerAnimations>()->grabbedItemParent.get());
+    ExpectEnding(Ending::Won);
+    EXPECT_FALSE(Grabbed());
     game::ScoreManager* score = manager()->ScoreManager();
     EXPECT_GT(score->Multipler(), 4) << "three zones and the bystanders";
     EXPECT_GT(score->Score(), 0) << "parts were collected on the way";
@@ -141,30 +180,33 @@
 }
 
 TEST_F(LevelSceneTest, AGrabWinsAndTheDepletionNeverLosesItAfterwards) {
-    Play(Energy::Collect, Chase::Grab, 16);
-    EXPECT_EQ(grabbable->transform().parent(),
-              lateral->GetComponent<game::PlayerAnimations>()->grabbedItemParent.get());
+    ASSERT_NO_FATAL_FAILURE(Play(Energy::Collect, Chase::Grab, 16));
+    EXPECT_TRUE(Grabbed());
     // Sixteen seconds covers any depletion (7 s from a full bar): one outcome, a win.
-    EXPECT_THAT(Outcomes(), ::testing::ElementsAre("LevelStart", "LevelComplete"));
-    EXPECT_EQ(State(), "EndScreen");
+    ExpectEnding(Ending::Won);
     EXPECT_FALSE(walk->DisabledMovement);
-    EXPECT_EQ(manager()->Level(), 1);
-    EXPECT_EQ(manager()->Tries(), 0);
     EXPECT_THAT(tw.log().Texts(LogType::Error), ::testing::IsEmpty());
 }
 
 TEST_F(LevelSceneTest, ARunWithoutEnergyLosesAndALostCreatureNeverGrabs) {
     // Steered onto the bystander to grab, after the loss: the chase still carries the
     // creature into it, and the loss must stay a loss.
-    Play(Energy::Avoid, Chase::Grab, 10);
+    ASSERT_NO_FATAL_FAILURE(Play(Energy::Avoid, Chase::Grab, 10));
     EXPECT_EQ(arrivedWith, 0.0f);
     EXPECT_TRUE(walk->DisabledMovement);
-    EXPECT_THAT(Outcomes(), ::testing::ElementsAre("LevelStart", "LevelFail"));
-    EXPECT_EQ(State(), "EndScreen");
-    EXPECT_EQ(manager()->Level(), 0);
-    EXPECT_EQ(manager()->Tries(), 1);
-    EXPECT_NE(grabbable->transform().parent(),
-              lateral->GetComponent<game::PlayerAnimations>()->grabbedItemParent.get());
+    ExpectEnding(Ending::Lost);
+    EXPECT_FALSE(Grabbed());
+    EXPECT_THAT(tw.log().Texts(LogType::Error), ::testing::IsEmpty());
+}
+
+TEST_F(LevelSceneTest, ALostCreatureNeverWinsByTheHideAnimation) {
+    // Kept in the middle, where a creature with energy would win by hiding. Ten seconds are
+    // more than the 4.4 s of the chase, so a hide that still won would show by then.
+    ASSERT_NO_FATAL_FAILURE(Play(Energy::Avoid, Chase::Middle, 10));
+    EXPECT_EQ(arrivedWith, 0.0f);
+    EXPECT_TRUE(walk->DisabledMovement);
+    ExpectEnding(Ending::Lost);
+    EXPECT_FALSE(Grabbed());
     EXPECT_THAT(tw.log().Texts(LogType::Error), ::testing::IsEmpty());
 }
 
